When a test finds an unexpected allocation, the counter gives its kind, size and step name, but not the code that made it. Let a developer set TAVRIX_ALLOC_ABORT_AT to an allocation's number, so the program aborts inside that allocation and a debugger shows the call stack.

For each counted allocation, tavrix_alloc_note takes the old value of g_count as n and, while n is below kKept, stores kind, size and g_step in g_kept[n]. That says what was allocated and during which step, but a step can cover a lot of code, and a record such as malloc of 48 bytes does not identify the caller. The call stack does, and it only exists while the allocation is in progress. The program therefore has to stop at that moment, inside the hook.

Capturing a stack in each record would need platform-specific code that may itself allocate, and it would change the Allocation struct that the test fixture reads. A number is enough to choose one allocation, provided the test allocates in the same order on each run, which is likely because it is single-threaded while counting. An environment variable avoids rebuilding the test and needs no new function for callers. I read it once into g_abort_at during static initialization, when counting is probably still off, so anything getenv might allocate does not disturb the count.

Numbers start at 1, so the record at kept(2) is allocation 3. With TAVRIX_ALLOC_ABORT_AT=3, the third counted allocation has n equal to 2. Today it is stored in g_kept[2] and the hook returns; with the option it is stored and then std::abort() runs. With the variable unset, g_abort_at is 0, n + 1 never equals it, and the same allocation returns as it does now. Negative values and text without a leading number also never match. A number above kKept still works, because the comparison does not depend on whether a record was kept.

The check comes after the record is written, so a debugger can also inspect g_kept. If abort() allocates, the hook does not abort recursively, because fetch_add has already moved the count past the chosen number. Numbering follows the count, so a test that clears it between regions stops in the first region that reaches the number. A test should run a child process with the variable set to 2, and check that one counted allocation passes and the second aborts.

@@ -4,6 +4,7 @@
 #include "tests/alloc/alloc_counter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "tests/alloc/raw_alloc.h"
@@ -21,6 +22,18 @@
 // mention it; a string literal does.
 const char* g_step = "";
 alloc_counter::Allocation g_kept[alloc_counter::kKept];
+
+// Debugging aid: TAVRIX_ALLOC_ABORT_AT=3 in the environment aborts the program inside the third
+// counted allocation, so that a debugger or a core dump shows who made it. It is off when the
+// variable is unset, is not positive or does not start with a number.
+long readAbortAt() {
+    const char* text = std::getenv("TAVRIX_ALLOC_ABORT_AT");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Read once at startup, before counting, in case the C library allocates to answer. The numbers
+// are those of count(): the first counted allocation is 1, and clear() starts them again.
+const long g_abort_at = readAbortAt();
 
 void* allocate(const char* kind, size_t size) {
     tavrix_alloc_note(kind, size);
@@ -57,6 +70,10 @@
     const long n = g_count.fetch_add(1, std::memory_order_relaxed);
     if (n < alloc_counter::kKept)
         g_kept[n] = alloc_counter::Allocation{kind, size, g_step};
+    // The count has already moved past this number, so an allocation made by abort() itself does
+    // not abort again.
+    if (n + 1 == g_abort_at)
+        std::abort();
 }
 
 namespace alloc_counter {
